Rework the search in otherOffers so that it can be read and extended safely. Today, the pass over single choices and the pass over pairs each work out for themselves which values a basis choice could move to. The paired pass does so through four nested loops, and the test that skips the first field's current value sits inside another loop's condition. The rule for dropping empty offers is also written out three times. We want each of these rules stated once. Callers must get exactly the same offers, in the same order, for one choice, two choices and other materials.

otherOffers answers one question in three ways: what would this list offer if something about the design were different? It takes the baseline in now, then tries one choice of the basis set otherwise, then two choices together, then a class of another material. The results look right to me. The trouble is that the search over choices is written twice in two different shapes, and the second shape is hard to check by reading.

The single pass walks the fields that have a choice, walks the indices of that choice's texts, and skips the index that get returns for the present basis. The paired pass needs the same set of alternatives, but it rebuilds it with four nested loops over i, a, j and b. For the second field, the current value is skipped by an ordinary continue. For the first field, the test a != first.get(basis) stands in the condition of the j loop, so the current value is skipped only because that inner loop never starts. A comment has to explain this, which is a fair sign that the structure does not.

Both passes actually need one flat list: every choice of the basis paired with every value that it does not hold at present. The engine already has a type for such an entry, ChoiceSetting, which holds a field and a value index, and each ListOffer already reports its settings in that form. So I replace choiceFields with otherSettings, which takes the basis and returns that list. The rule that a current value is no alternative then stands in one place, and neither pass has to know it.

With the list in hand, the single pass is one loop over settings. The paired pass is two loops, where the second setting comes from after the first. The order of the result matters here, because the header promises the table's order and a caller that reports where a value would be offered probably goes through the offers as they come. The present nesting yields pairs by first field, then first value, then second field, then second value. A list sorted by field and then by value, walked with j starting at i + 1, yields the same sequence, so no sorting or regrouping is needed.

Take only the service class and the imposed-load category, both at index 0, with four texts each. Today the loop for the first field enters a = 0 and does nothing, since the j condition fails. It then goes through a = 1, 2 and 3, and for each of them b = 1, 2 and 3, which makes nine pairs from (1, 1) to (3, 3). In the rewritten form, settings holds six entries: service class 1, 2, 3, then category 1, 2, 3. The first entry skips the two others of its own field and meets the three categories, the second skips one and meets the same three, and the third meets them with none to skip. The same nine pairs come out in the same order. The category entries find only their own field after them and produce none.

Two entries of the same field can now meet in the paired loop, which the present code rules out by starting j at the next field. I skip them with an explicit comparison of the field pointers. These pointers are a sound identity, because each one is the address of an element of basisFields. Without the skip, the second value would simply overwrite the first, and the result would be what the second value offers alone. byOne already holds all of that, so no false offer would appear. I still want the check, because it states what a pair is and saves useless calls to offeredItems.

The subtraction stays as it is. Suppose service class 1 alone offers "0.6", and service class 1 with category 2 offers "0.6" and "0.36", while now holds neither. Today byOne receives "0.6" from the single pass, so the pair is reported with "0.36" only. The rewritten pass gives newItems the same now and byOne, so it reports the same single item. This depends on the single pass being complete before the first pair is tried, which is why I keep two separate passes and do not fold both into one loop over combinations of either size.

Applying settings to a basis is the next repeated step: copy the basis, then call set once or twice. withSettings takes the basis by value, applies each setting in turn and returns the copy, so the caller's basis is never touched. It accepts a vector of ChoiceSetting, and the paired pass can therefore use one vector, both, for building the variant and for describing it in the offer. At present the pair's values are passed once to set and again to the ListOffer, and nothing ties the two together.

The third repetition is the check that an offer has any items before it is stored. It appears in the single pass, the paired pass and the material pass. addOffer takes a whole ListOffer and stores it only when its items are not empty. The material pass changes for this reason alone: it still skips the class's own material, still runs only when a material is given, and still subtracts only now. In the single pass, byOne must be filled before items is moved into the offer, and I keep that order.

I considered a smaller repair, which would move the a test into an ordinary continue and leave the rest alone. It would remove the oddest line, but the rule about current values would still be stated twice, and the four levels of nesting would remain. I also considered a general search over any number of choices. The header allows mostChoices to be 1 or 2, the design file code asks for 2 and the main window asks for 1, so recursion would serve no caller.

The limits behave as before. With mostChoices at 1, the outer paired loop does not start. A choice with a single text contributes no setting, just as both present passes skip its only value. When the basis already stands on another value, for example index 2 of four, the list holds 0, 1 and 3, which are the values the present loops try. The cost hardly changes: there is still one copy of the basis and one call to offeredItems per variant, plus a few short vectors. I also include the utility header directly, since std::move is used here and should not depend on another header bringing it in.

A test should pin down the whole result, because the promise is that nothing changes. For a list input with the service class as entered, it should compare settings, material and items of every offer, in order, with mostChoices at 1 and at 2. It should repeat this for a basis with a service class already chosen, so that the skipped value is not the first one. It is also worth asserting that no setting names a value the basis already holds, that the two settings of a pair name different fields, that no paired item occurs in a single-choice offer, and that no offer has an empty item list.

@@ -3,23 +3,45 @@
  * choice, under two choices changed together, or for a class of another material. offeredItems
  * gives the baseline, merging every material's extras when none is given, and otherOffers
  * subtracts that baseline from what each variant offers. Single-choice offers are gathered first
- * because the paired pass drops any item that one choice alone already offers.
+ * because the paired pass drops any item that one choice alone already offers. Both passes walk
+ * the same list of settings: the values that the basis choices do not hold now.
  */
 #include "engine/list_offers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace joist {
 namespace {
 
-// Pointers into basisFields for the fields that have a choice, in table order.
-std::vector<const BasisField*> choiceFields()
+// Each choice of the basis set to each value it does not hold now: the fields in table order, and
+// the values of a field in its choice's order.
+std::vector<ChoiceSetting> otherSettings(const DesignBasis& basis)
 {
-    std::vector<const BasisField*> fields;
-    for (const BasisField& field : basisFields)
-        if (field.choice)
-            fields.push_back(&field);
-    return fields;
+    std::vector<ChoiceSetting> settings;
+    for (const BasisField& field : basisFields) {
+        if (!field.choice)
+            continue;
+        for (std::size_t value = 0; value < field.choice->texts.size(); ++value)
+            if (value != field.choice->get(basis))
+                settings.push_back({&field, value});
+    }
+    return settings;
+}
+
+// The basis with `settings` applied to it.
+DesignBasis withSettings(DesignBasis basis, const std::vector<ChoiceSetting>& settings)
+{
+    for (const ChoiceSetting& setting : settings)
+        setting.field->choice->set(basis, setting.value);
+    return basis;
+}
+
+// Adds `offer` to `offers`, unless it has no items.
+void addOffer(std::vector<ListOffer>& offers, ListOffer offer)
+{
+    if (!offer.items.empty())
+        offers.push_back(std::move(offer));
 }
 
 bool holds(const std::vector<std::string_view>& items, std::string_view item)
@@ -60,46 +82,27 @@
                                    std::optional<Material> material, int mostChoices)
 {
     const std::vector<std::string_view> now = offeredItems(input, basis, material);
-    const std::vector<const BasisField*> fields = choiceFields();
+    const std::vector<ChoiceSetting> settings = otherSettings(basis);
     std::vector<ListOffer> offers;
     // byOne gathers every item any single change offers, repeats included, so that the paired pass
     // can leave them out.
     std::vector<std::string_view> byOne; // what one choice alone offers
-    for (const BasisField* field : fields) {
-        for (std::size_t value = 0; value < field->choice->texts.size(); ++value) {
-            if (value == field->choice->get(basis))
+    for (const ChoiceSetting& setting : settings) {
+        std::vector<std::string_view> items =
+            newItems(offeredItems(input, withSettings(basis, {setting}), material), now);
+        byOne.insert(byOne.end(), items.begin(), items.end());
+        addOffer(offers, {{setting}, std::nullopt, std::move(items)});
+    }
+    // Pairs run only when mostChoices exceeds 1; each two settings with i < j are tried once,
+    // and two values of one field are no pair.
+    for (std::size_t i = 0; mostChoices > 1 && i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (settings[j].field == settings[i].field)
                 continue;
-            DesignBasis other = basis;
-            field->choice->set(other, value);
+            const std::vector<ChoiceSetting> both{settings[i], settings[j]};
             std::vector<std::string_view> items =
-                newItems(offeredItems(input, other, material), now);
-            byOne.insert(byOne.end(), items.begin(), items.end());
-            if (!items.empty())
-                offers.push_back({{{field, value}}, std::nullopt, std::move(items)});
-        }
-    }
-    // Pairs run only when mostChoices exceeds 1; each pair of fields with i < j is tried once,
-    // with both fields moved off their current values.
-    for (std::size_t i = 0; mostChoices > 1 && i < fields.size(); ++i) {
-        const BasisChoice& first = *fields[i]->choice;
-        for (std::size_t a = 0; a < first.texts.size(); ++a) {
-            // The a != first.get(basis) test sits in the loop condition, so the first field's
-            // current value skips its whole inner loop.
-            for (std::size_t j = i + 1; a != first.get(basis) && j < fields.size(); ++j) {
-                const BasisChoice& second = *fields[j]->choice;
-                for (std::size_t b = 0; b < second.texts.size(); ++b) {
-                    if (b == second.get(basis))
-                        continue;
-                    DesignBasis other = basis;
-                    first.set(other, a);
-                    second.set(other, b);
-                    std::vector<std::string_view> items =
-                        newItems(offeredItems(input, other, material), now, byOne);
-                    if (!items.empty())
-                        offers.push_back(
-                            {{{fields[i], a}, {fields[j], b}}, std::nullopt, std::move(items)});
-                }
-            }
+                newItems(offeredItems(input, withSettings(basis, both), material), now, byOne);
+            addOffer(offers, {both, std::nullopt, std::move(items)});
         }
     }
     // Only when a material is given: the basis stays as it is, and unlike the pairs, items a
@@ -108,9 +111,7 @@
         const auto other = static_cast<Material>(m);
         if (other == *material)
             continue;
-        std::vector<std::string_view> items = newItems(extraListItems(input, basis, other), now);
-        if (!items.empty())
-            offers.push_back({{}, other, std::move(items)});
+        addOffer(offers, {{}, other, newItems(extraListItems(input, basis, other), now)});
     }
     return offers;
 }
